When a plane, a layer's size or the alpha block mismatches in the document layout test, the failure barely says where. Make those failures name the layer or block and the position that went wrong, so a broken stream field can be located from the test output.

ExpectPlaneBlock inflates a plane and compares it with one memcmp, so a mismatch reports a nonzero result and the label in what, but not which byte differs. A failed uncompress is just as terse: it gives the zlib code and the label, without the compressed size or the offset where the data starts. In the layer loop, the width and height checks carry no message, although the same two lines run for both layers. Most of the alpha block checks have no message either.

I replace the memcmp with a loop that counts matching leading bytes and then expects that count to equal width times height. The index where it stops converts directly to x and y. Keeping memcmp and searching for the position only after a failure would do the comparison twice. One EXPECT_EQ per byte would flood the output when a whole plane is shifted. The layer checks only need the layer number and, for uncompress, the offset and size already held in at and size.

Take a 5 x 3 plane whose byte 7 is wrong. Today the output is a nonzero memcmp result and the label; the new check reports 7 against 15 and names x 2, y 1. If the data inflates to only 14 bytes that all match, memcmp passes and only the length check fails. The new loop stops at 14 and also points to x 4, y 2. If it inflates to 16 bytes, memcmp is asked to compare one byte more than the plane's 15, whereas the loop stops at 15 and leaves the excess to the length check, which stays.

The position is computed only when the count falls short, which requires a nonempty plane, so the division by plane.width is safe. The conditions remain at least as strict as before: the status, the length, the contents and both alpha values are still checked. A correct stream therefore passes as it does now, and only the text of a failure changes.

@@ -74,9 +74,16 @@
     // size instead of passing.
     std::vector<uint8_t> out(size_t(plane.width) * plane.height + 1);
     uLongf got = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &got, b.data() + at + 8, size), Z_OK) << what;
+    EXPECT_EQ(uncompress(out.data(), &got, b.data() + at + 8, size), Z_OK)
+        << what << ": " << size << " compressed bytes at offset " << at + 8;
     EXPECT_EQ(got, uLongf(plane.width) * plane.height) << what;
-    EXPECT_EQ(std::memcmp(out.data(), plane.data, got), 0) << what;
+    // Counts the leading bytes that match, so a failure names the first pixel that does not.
+    const size_t count = size_t(plane.width) * plane.height;
+    size_t same = 0;
+    while (same < count && same < got && out[same] == plane.data[same])
+        ++same;
+    EXPECT_EQ(same, count) << what << ": first wrong or missing byte at x " << same % plane.width << ", y "
+                           << same / plane.width;
     return at + 8 + size;
 }
 
@@ -146,8 +153,8 @@
         EXPECT_EQ(GetU32(b.data() + at), 0u) << "type of layer " << i;
         ExpectLayerHeader(b.data() + at + 4, want[i], layer.id, i ? "layer 1" : "layer 0");
         at += 4 + 80;
-        EXPECT_EQ(GetU16(b.data() + at), layer.pixels.width);
-        EXPECT_EQ(GetU16(b.data() + at + 2), layer.pixels.height);
+        EXPECT_EQ(GetU16(b.data() + at), layer.pixels.width) << "width of layer " << i;
+        EXPECT_EQ(GetU16(b.data() + at + 2), layer.pixels.height) << "height of layer " << i;
         // Width and height as u16, then one packed 32-bit word per pixel.
         at += 4;
         for (uint32_t p = 0; p < layer.pixels.pixelCount; ++p, at += 4)
@@ -156,13 +163,14 @@
             EXPECT_EQ(b[at++], 0) << "opaque: no alpha block";
             continue;
         }
-        EXPECT_EQ(b[at++], 1);
+        EXPECT_EQ(b[at++], 1) << "translucent: alpha block of layer " << i;
         const uint32_t size = GetU32(b.data() + at);
         uint8_t alpha[3] = {};
         uLongf got = sizeof alpha;
-        EXPECT_EQ(uncompress(alpha, &got, b.data() + at + 4, size), Z_OK);
-        EXPECT_EQ(got, 2u);
-        EXPECT_EQ(alpha[0], 0xFF);
+        EXPECT_EQ(uncompress(alpha, &got, b.data() + at + 4, size), Z_OK)
+            << "alpha block of layer " << i << ": " << size << " compressed bytes at offset " << at + 4;
+        EXPECT_EQ(got, 2u) << "alpha bytes of layer " << i;
+        EXPECT_EQ(alpha[0], 0xFF) << "the opaque pixel's alpha";
         EXPECT_EQ(alpha[1], 0x80) << "the alpha's high byte";
         at += 4 + size;
     }
